The control reader tests follow an input going down far more closely than what comes after it. Releasing a turn key is never checked to stop the turning, few navigation keys are sent as window messages, and mouse buttons are not checked to let go of their action.

Extend the tests so that each navigation key is pressed and released both directly and through messages. They should also cover overlapping keys, Shift and Control released in either order, presses made without focus, and several drags before one frame. An input that stays held keeps the visitor moving, so this needs pinning down. Keep all existing checks.

The weakest point is the end of the navigation key test. After the action is released and `update(16)` runs, the only check is that `move()` is zero. For the left and right arrows `move()` is already zero while the key is held, because those rows expect an empty move and a turn of 1 or -1. A reader that kept turning after the release would therefore pass. The release has to check `turn()` as well.

The same test accepts whatever non-negative action `actionForKey` returns. The move or turn that follows does identify the action, but only indirectly, and the test never says which action a key should drive. I want the expected action named in each row and compared directly. `actionKeys()` can then be checked as the inverse mapping, so the two lookups cannot drift apart unnoticed.

The message side has a similar gap. The table of messages holds only two navigation keys, the up arrow and Shift, besides a letter and the mouse buttons. The block after the loop presses and releases the left arrow, and that is the only release in the test. Nothing there shows that Page Down or End arrives as a message, or that the left or right button lets go of its action.

I could write a second list of keys for the messages, but two lists of the same keys would have to be kept in step by hand. The existing rows already carry the name, the key, the move and the turn. With the action added they serve both routes, so I move them to namespace scope and loop over them twice: once calling `setActionState` directly, and once feeding `WM_KEYDOWN` and `WM_KEYUP`. Shift and Control join the table with an empty move and a turn of 0, since a speed key alone should move nothing.

The right arrow shows the difference. Under the present lines the held state gives `turn().y` of -1, and the release check then compares a move of {0, 0, 0} with {0, 0, 0}, which was equal before the release too. Under the new lines the release must also bring `turn()` to {0, 0, 0} and `anyActionHeld()` to false, so a reader whose turn stayed at -1 fails in that row.

For the key messages I use one reader for the whole table instead of a fresh one per key. If the release of one key is lost, its action is still held when the next key goes down, and the check that exactly one action is held fails there as well. Each key also sends one repeat with `kKeyPreviouslyDown` set, because a key held down produces those, and the repeat must leave the action held.

Checking exactly one held action is needed in several places, so the loop over all actions becomes a small helper that takes the expected action, with -1 for none. It keeps the strength of the present loop, which compares every action up to `eActionCount`, so a message that also held a second action would still fail.

Each row of the message table gets its release message, sent with the same `wParam` and `lParam` as the press. For the right button this means the release comes at the same height as the press. The present loop loses the focus while the input is still down, and I do not want to weaken that, so the row presses again after the release and only then sends `WM_KILLFOCUS`. After that the reader must be disabled and hold nothing.

Overlapping keys are a separate risk, because a release that cleared too much would pass every test that uses one key at a time. Forward and turn left are a good pair, since one shows in `move()` and the other in `turn()`. With both held I expect a move of {0, 0, -1} and a turn of 1, and after forward is released a move of zero with the turn still 1. I avoid opposite or diagonal keys, because how their moves combine is a rule of its own that the present checks do not settle.

The speed modes need the same treatment. The present test holds Shift, adds Control and expects the slow mode, but it never lets go of either. A short sequence on one reader covers this: Shift gives fast, Control added gives slow, Control released gives fast again, Control pressed once more gives slow, Shift released leaves slow, and Control released gives normal. A reader that remembered the last key pressed, instead of looking at what is held, would go wrong at the third step. The existing test stays under its name, with its checks intact.

Focus loss already clears the move, the speed mode and the forward action. I add that no action at all is held, and that a press arriving while the reader is disabled is not held either. The interface says `isActionHeld` is false while disabled and that enabling takes the states it is given, so after `enable` with only backward held, forward must still be released. Comparing the whole move with {0, 0, 1} instead of only its z component also catches a stray sideways or vertical part.

Drags have a release too. The nearest present case starts a drag away from the last pointer position, but does not let go of the button. I add a drag that ends before the pointer moves on, two left drags before one frame, and an orbit followed by a pan. In the two-drag case the pointer goes from (0, 0) to (10, 0), jumps to (300, 300) with no button down, and is then dragged to (300, 320). The expected orbit is {10, 20}. If the jump were counted as well, the result would be {300, 320}.

The second take of the requests checks that orbit, reset, toggle and zoom are empty, but not pan. A pan that survived its take would be applied again on the next frame, so it belongs in the same group of checks.

These are all checks on behaviour that the reader's interface and the present tests already describe, so I expect them to pass without touching the reader. The implementation of `feedControlReader` still has to be checked on one detail: the key messages I send carry a repeat count of 1, and the releases also carry the previous-state and transition bits. It probably looks only at the previous-state bit, and only for the keys that make requests. When a row fails, `SCOPED_TRACE` names the key or message, and the helper prints the number of the action that is wrong.

@@ -43,45 +43,115 @@
 {
     const char* name;
     uint32_t key;
+    // The action the key drives, and the only one held while the key is down.
+    int action;
     cVector3f move;
     // Compared with turn().y, the yaw part of the turn.
     float turn;
 };
 
+// The keys that drive an action, shared by the tests that set actions directly and those that send
+// window messages. Up and down move along -z and +z, and Page Up and Page Down along y. Left gives
+// a positive turn and right a negative one. Shift and Control change only the speed mode.
+constexpr cActionCase kNavigationKeys[] = {
+    {"left_turns_left", platform::VK_LEFT, eActionTurnLeft, {}, 1},
+    {"right_turns_right", platform::VK_RIGHT, eActionTurnRight, {}, -1},
+    {"up_moves_forward", platform::VK_UP, eActionForward, {0, 0, -1}, 0},
+    {"down_moves_back", platform::VK_DOWN, eActionBackward, {0, 0, 1}, 0},
+    {"page_up_rises", platform::VK_PRIOR, eActionUp, {0, 1, 0}, 0},
+    {"page_down_sinks", platform::VK_NEXT, eActionDown, {0, -1, 0}, 0},
+    {"delete_steps_left", platform::VK_DELETE, eActionLeft, {-1, 0, 0}, 0},
+    {"end_steps_right", platform::VK_END, eActionRight, {1, 0, 0}, 0},
+    {"shift_alone_moves_nothing", platform::VK_SHIFT, eActionFast, {}, 0},
+    {"control_alone_moves_nothing", platform::VK_CONTROL, eActionSlow, {}, 0},
+};
+
 TEST(ControlReader, EachNavigationKeyDrivesItsInput)
 {
-    // Up and down move along -z and +z, and Page Up and Page Down along y. Left gives a positive
-    // turn and right a negative one.
-    const cActionCase cases[] = {
-        {"left_turns_left", platform::VK_LEFT, {}, 1},
-        {"right_turns_right", platform::VK_RIGHT, {}, -1},
-        {"up_moves_forward", platform::VK_UP, {0, 0, -1}, 0},
-        {"down_moves_back", platform::VK_DOWN, {0, 0, 1}, 0},
-        {"page_up_rises", platform::VK_PRIOR, {0, 1, 0}, 0},
-        {"page_down_sinks", platform::VK_NEXT, {0, -1, 0}, 0},
-        {"delete_steps_left", platform::VK_DELETE, {-1, 0, 0}, 0},
-        {"end_steps_right", platform::VK_END, {1, 0, 0}, 0},
-    };
-    cFakePointer pointer;
-    for (const cActionCase& c : cases)
+    cFakePointer pointer;
+    for (const cActionCase& c : kNavigationKeys)
     {
         SCOPED_TRACE(c.name);
         // A fresh reader for each case, so no held action carries over from the case before.
         cControlReaderKeyMouse reader(pointer);
         reader.enable({});
+        EXPECT_FALSE(reader.anyActionHeld());
         const int action = cControlReaderKeyMouse::actionForKey(c.key);
-        ASSERT_GE(action, 0);
+        ASSERT_EQ(action, c.action);
+        // The two lookups are each other's inverse.
+        EXPECT_EQ(cControlReaderKeyMouse::actionKeys()[static_cast<std::size_t>(action)], c.key);
         reader.setActionState(action, true);
+        EXPECT_TRUE(reader.anyActionHeld());
         // Held actions become move and turn only in update, so update runs after each change.
         reader.update(0);
         EXPECT_EQ(reader.move(), c.move);
         EXPECT_EQ(reader.turn().y, c.turn);
         reader.setActionState(action, false);
+        EXPECT_FALSE(reader.anyActionHeld());
         reader.update(16);
+        // The turn keys never move, so only the turn shows that they were let go.
+        EXPECT_EQ(reader.turn(), cVector3f{});
         EXPECT_EQ(reader.move(), cVector3f{});
     }
     // A letter maps to no action, and -1 marks that.
     EXPECT_EQ(cControlReaderKeyMouse::actionForKey('A'), -1);
+}
+
+TEST(ControlReader, ReleasingOneKeyLeavesTheOtherHeld)
+{
+    cFakePointer pointer;
+    cControlReaderKeyMouse reader(pointer);
+    reader.enable({});
+    // One of the two shows in move and the other in turn, so each can be followed by itself.
+    reader.setActionState(eActionForward, true);
+    reader.setActionState(eActionTurnLeft, true);
+    reader.update(0);
+    EXPECT_EQ(reader.move(), (cVector3f{0, 0, -1}));
+    EXPECT_EQ(reader.turn().y, 1);
+    reader.setActionState(eActionForward, false);
+    reader.update(16);
+    EXPECT_EQ(reader.move(), cVector3f{});
+    EXPECT_EQ(reader.turn().y, 1) << "the turn key is still down";
+    EXPECT_TRUE(reader.anyActionHeld());
+    reader.setActionState(eActionTurnLeft, false);
+    reader.update(32);
+    EXPECT_EQ(reader.turn(), cVector3f{});
+    EXPECT_FALSE(reader.anyActionHeld());
+}
+
+// Shift or Control going down or up, and the speed mode of the frame that follows.
+struct cSpeedStep
+{
+    const char* name;
+    int action;
+    bool held;
+    int speed;
+};
+
+TEST(ControlReader, TheSpeedModeFollowsTheKeysStillHeld)
+{
+    // The steps run one after the other on the same reader, so each starts from the keys that the
+    // steps before it left down.
+    const cSpeedStep steps[] = {
+        {"shift_down", eActionFast, true, eSpeedFast},
+        {"control_joins_shift", eActionSlow, true, eSpeedSlow},
+        {"control_up_leaves_shift", eActionSlow, false, eSpeedFast},
+        {"control_joins_again", eActionSlow, true, eSpeedSlow},
+        {"shift_up_leaves_control", eActionFast, false, eSpeedSlow},
+        {"control_up_leaves_nothing", eActionSlow, false, eSpeedNormal},
+    };
+    cFakePointer pointer;
+    cControlReaderKeyMouse reader(pointer);
+    reader.enable({});
+    reader.update(0);
+    EXPECT_EQ(reader.speedMode(), eSpeedNormal);
+    for (const cSpeedStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        reader.setActionState(step.action, step.held);
+        reader.update(0);
+        EXPECT_EQ(reader.speedMode(), step.speed);
+    }
 }
 
 TEST(ControlReader, ControlWinsOverShiftAndFocusLossClearsEverything)
@@ -102,6 +172,10 @@
     reader.update(0);
     EXPECT_EQ(reader.move(), cVector3f{});
     EXPECT_EQ(reader.speedMode(), eSpeedNormal);
+    EXPECT_FALSE(reader.isActionHeld(eActionForward));
+    EXPECT_FALSE(reader.anyActionHeld());
+    // A press that arrives without the focus is not held, neither now nor once enabled again.
+    reader.setActionState(eActionForward, true);
     EXPECT_FALSE(reader.isActionHeld(eActionForward));
     // enable takes the keys held at that moment. Here only backward is held, which gives move z =
     // +1.
@@ -109,7 +183,10 @@
     held[eActionBackward] = true;
     reader.enable(held);
     reader.update(0);
-    EXPECT_EQ(reader.move().z, 1) << "enabling takes the keys held at that moment";
+    EXPECT_EQ(reader.move(), (cVector3f{0, 0, 1}))
+        << "enabling takes the keys held at that moment";
+    EXPECT_TRUE(reader.isActionHeld(eActionBackward));
+    EXPECT_FALSE(reader.isActionHeld(eActionForward));
 }
 
 // The pointer moves 100 pixels right and 50 down over half a second, in even steps per frame.
@@ -225,9 +302,19 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    // The message that lets go again, sent with the same wParam and lParam; no action may be held
+    // after it.
+    uint32_t release;
     // The only action that must be held after the message; every other action must be released.
     int action; // -1: none held afterwards
 };
+
+// Checks every action, so a message that also held a second action would fail. -1 expects none.
+void expectOnlyHeld(const cControlReaderKeyMouse& reader, int expected)
+{
+    for (int action = 0; action < eActionCount; ++action)
+        EXPECT_EQ(reader.isActionHeld(action), action == expected) << action;
+}
 
 // The view window's messages reach the reader: navigation keys and the two buttons, the right
 // button only below the menu rows.
@@ -237,12 +324,13 @@
     // Two right-button presses differ only in y, 40 and 10, to show that presses in the menu rows
     // are ignored.
     const cMessageCase cases[] = {
-        {"up_arrow", WM_KEYDOWN, VK_UP, 0, eActionForward},
-        {"shift", WM_KEYDOWN, VK_SHIFT, 0, eActionFast},
-        {"letter", WM_KEYDOWN, 'W', 0, -1},
-        {"left_button", WM_LBUTTONDOWN, 0, makeLParam(5, 5), eActionPrimary},
-        {"right_button_below_the_menu_rows", WM_RBUTTONDOWN, 0, makeLParam(5, 40), eActionLook},
-        {"right_button_in_the_menu_rows", WM_RBUTTONDOWN, 0, makeLParam(5, 10), -1},
+        {"up_arrow", WM_KEYDOWN, VK_UP, 0, WM_KEYUP, eActionForward},
+        {"shift", WM_KEYDOWN, VK_SHIFT, 0, WM_KEYUP, eActionFast},
+        {"letter", WM_KEYDOWN, 'W', 0, WM_KEYUP, -1},
+        {"left_button", WM_LBUTTONDOWN, 0, makeLParam(5, 5), WM_LBUTTONUP, eActionPrimary},
+        {"right_button_below_the_menu_rows", WM_RBUTTONDOWN, 0, makeLParam(5, 40), WM_RBUTTONUP,
+         eActionLook},
+        {"right_button_in_the_menu_rows", WM_RBUTTONDOWN, 0, makeLParam(5, 10), WM_RBUTTONUP, -1},
     };
     cFakePointer pointer;
     for (const cMessageCase& c : cases)
@@ -252,18 +340,52 @@
         // Focus enables the reader, since losing focus at the end disables it.
         feedControlReader(reader, WM_SETFOCUS, 0, 0);
         feedControlReader(reader, c.message, c.wParam, c.lParam);
-        // Checks every action, so a message that also held a second action would fail.
-        for (int action = 0; action < eActionCount; ++action)
-            EXPECT_EQ(reader.isActionHeld(action), action == c.action) << action;
+        expectOnlyHeld(reader, c.action);
+        feedControlReader(reader, c.release, c.wParam, c.lParam);
+        expectOnlyHeld(reader, -1);
+        // Pressed once more, so that the focus goes while the input is held.
+        feedControlReader(reader, c.message, c.wParam, c.lParam);
+        expectOnlyHeld(reader, c.action);
         feedControlReader(reader, WM_KILLFOCUS, 0, 0);
         EXPECT_FALSE(reader.enabled());
+        expectOnlyHeld(reader, -1);
     }
     cControlReaderKeyMouse reader(pointer);
     reader.enable({});
-    // A key released after being pressed no longer holds its action.
+    // A key released after being pressed no longer holds its action, while a key still down does.
     feedControlReader(reader, WM_KEYDOWN, VK_LEFT, 0);
+    feedControlReader(reader, WM_KEYDOWN, VK_UP, 0);
     feedControlReader(reader, WM_KEYUP, VK_LEFT, 0);
     EXPECT_FALSE(reader.isActionHeld(eActionTurnLeft));
+    expectOnlyHeld(reader, eActionForward);
+    feedControlReader(reader, WM_KEYUP, VK_UP, 0);
+    expectOnlyHeld(reader, -1);
+}
+
+// Each navigation key as the window sends it: the press, a repeat while it is held, the release.
+TEST(ViewInput, KeyMessagesHoldEachNavigationActionUntilTheRelease)
+{
+    using namespace platform;
+    cFakePointer pointer;
+    // One reader for all the keys, so an action that one key leaves held also fails at the next.
+    cControlReaderKeyMouse reader(pointer);
+    feedControlReader(reader, WM_SETFOCUS, 0, 0);
+    for (const cActionCase& c : kNavigationKeys)
+    {
+        SCOPED_TRACE(c.name);
+        feedControlReader(reader, WM_KEYDOWN, c.key, 1);
+        expectOnlyHeld(reader, c.action);
+        feedControlReader(reader, WM_KEYDOWN, c.key, 1 | kKeyPreviouslyDown);
+        expectOnlyHeld(reader, c.action);
+        reader.update(0);
+        EXPECT_EQ(reader.move(), c.move);
+        EXPECT_EQ(reader.turn().y, c.turn);
+        feedControlReader(reader, WM_KEYUP, c.key, 1 | kKeyPreviouslyDown | kKeyReleased);
+        expectOnlyHeld(reader, -1);
+        reader.update(16);
+        EXPECT_EQ(reader.move(), cVector3f{});
+        EXPECT_EQ(reader.turn(), cVector3f{});
+    }
 }
 
 // Drags, the wheel and the view keys become the object view's requests, gathered until the next
@@ -308,6 +430,27 @@
           {WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(200, 200)},
           {WM_MOUSEMOVE, MK_LBUTTON, makeLParam(201, 200)}},
          {1, 0}, {}, 0, false, false},
+        {"a drag ends when its button goes up",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(10, 10)},
+          {WM_MOUSEMOVE, MK_LBUTTON, makeLParam(25, 12)},
+          {WM_LBUTTONUP, 0, makeLParam(25, 12)},
+          {WM_MOUSEMOVE, 0, makeLParam(90, 90)}},
+         {15, 2}, {}, 0, false, false},
+        {"two drags before a frame add up without the move between them",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(0, 0)},
+          {WM_MOUSEMOVE, MK_LBUTTON, makeLParam(10, 0)},
+          {WM_LBUTTONUP, 0, makeLParam(10, 0)},
+          {WM_MOUSEMOVE, 0, makeLParam(300, 300)},
+          {WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(300, 300)},
+          {WM_MOUSEMOVE, MK_LBUTTON, makeLParam(300, 320)}},
+         {10, 20}, {}, 0, false, false},
+        {"an orbit and a pan before a frame stay apart",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(50, 50)},
+          {WM_MOUSEMOVE, MK_LBUTTON, makeLParam(54, 50)},
+          {WM_LBUTTONUP, 0, makeLParam(54, 50)},
+          {WM_MBUTTONDOWN, MK_MBUTTON, makeLParam(54, 50)},
+          {WM_MOUSEMOVE, MK_MBUTTON, makeLParam(54, 43)}},
+         {4, 0}, {0, -7}, 0, false, false},
         {"two wheel notches towards the object, one back",
          {{WM_MOUSEWHEEL, uintptr_t(240) << 16, 0},
           {WM_MOUSEWHEEL, uintptr_t(uint16_t(-120)) << 16, 0}},
@@ -345,6 +488,7 @@
         // Taken once: the next frame finds nothing.
         const cViewRequests again = reader.takeViewRequests();
         EXPECT_EQ(again.orbit, cVector2f{});
+        EXPECT_EQ(again.pan, cVector2f{});
         EXPECT_FALSE(again.reset || again.toggleView || again.zoom != 0);
     }
 }
